A pool name given to ornexa-report should match in any letter case and with blanks around it, but the tests check this for the JSON trend alone. A text or CSV trend, or a Statistics report limited with `--pool`, could start matching names exactly and the tests would still pass. Please cover lower case, mixed case and blank-padded names for the text and CSV trend as well, and for the object list of a Statistics report in text and JSON. A user who types `bp2` should get the same objects as one who types `BP2`.

The trend test loops over three spellings of BP1, namely `bp1`, `Bp1` and a quoted ` bp1 `, but it builds the command with `--json` fixed at the end. Each run is then compared with the points of the upper-case run. That is a good check for the JSON document, but it says nothing about the other two outputs. The loop that follows, for a pool no report holds, goes through text, JSON and CSV, so the failure is pinned for three outputs while the successful match is pinned for one.

The rule itself is wider than trends. The comment on `SamePoolName` in `letter_case.h` says that blanks around either name are left out, that letters match in any case, and that every command taking a pool name matches it so. A Statistics report limited with `--pool` is such a command, so it deserves the same check. Whether the trend and the report share one matching call inside the program is something I do not assume. If they do not, a test of one protects nothing in the other.

The three spellings are needed for BP1 and for BP2, so I build them in a small function, `SpellingsOf`, which takes the pool's number. The alternative is to repeat the literal list, and then the two lists can drift apart. The padded form carries its own single quotes, because the arguments go through a shell and the blanks would otherwise be lost as separators. `SpellingsOf(1)` gives exactly the strings the trend loop uses now, so the JSON comparison keeps its three cases.

For the text and CSV trend I check the exit status and the absence of the "no report of the history" message. I do not compare the whole output with the upper-case run, because the output may repeat the name as the user typed it. The present JSON check compares only `points`, which probably has the same reason. The status and the message are enough to tell a match from a miss, since the loop for BP99 expects status 1 and that message in each of its formats.

For the Statistics report I compare more. The object list describes the pool and not the request, so its lines should be identical whatever spelling was asked for. `ObjectLines` takes the section of the pool whose heading contains `BP2`. The heading probably shows the name from the report file, so I look for `BP2` in upper case even when the request is `bp2`. In the JSON document I compare the `objects` array of the first analysis entry.

A comparison of two empty lists would pass without proving anything. The new test therefore first requires that the upper-case run succeeds and yields more than two lines, which means a count line, a caption line and at least one object. For the JSON side I require status 0 before parsing, so that a refused name fails with its error text and not with a parse exception from `nlohmann::json`.

Take `bp1` as an example. Under the present lines it produces one run, `--trend --pool bp1 --json`, and a text trend that compared names exactly would go unnoticed. With the new lines the same spelling also runs with no format option and with `--csv`, and an exact comparison there would give status 1 where 0 is expected. Likewise `' bp2 '` reaches the program as one argument with a blank on each side, and its object lines must equal those for `BP2`.

The cost is some extra process runs: two more per spelling in the trend test, and in the new test two for the reference plus two per spelling. All of them read the same sample or a history that holds only that sample, so I accept that. The description at the top of the file speaks only of a trend's pool name in this respect, so it has to mention the Statistics report too. The program itself needs no change, because these checks state behaviour that its own header already promises.

@@ -2,7 +2,8 @@
  * Runs ornexa-report with its standard output read through a pipe and its standard error written
  * to a file in a temporary folder, so each can be checked on its own. The tests check error text
  * and exit statuses for refused --regroup targets and for a trend over a pool no report holds. A
- * trend's pool name must match in any case and with surrounding spaces. The text report's objects
+ * trend's pool name, and the one a Statistics report is limited to, must match in any case and with
+ * surrounding spaces. The text report's objects
  * section is checked against the JSON document: one row per object, columns aligned with the
  * captions, and control characters and Latin-1 letters in names shown escaped or converted.
  */
@@ -96,6 +97,13 @@
     EXPECT_FALSE(Holds(escaped.err, "\x1b")) << escaped.err;
 }
 
+// Other ways to write the name of pool BP<number>: lower case, mixed case, and padded with spaces,
+// the last in single quotes so that the shell passes it as one argument.
+std::vector<std::string> SpellingsOf(int number) {
+    const std::string digits = std::to_string(number);
+    return {"bp" + digits, "Bp" + digits, "' bp" + digits + " '"};
+}
+
 TEST(FaultMessages, ATrendNamesItsPoolInAnyCaseAndFailsWhenNoReportHoldsIt) {
     const test::TempDir dir;
     const std::string history = "--history " + (dir.Path() / "h.db").string();
@@ -106,12 +114,19 @@
     ASSERT_EQ(upper.exitCode, 0) << upper.err;
     // Lower case, mixed case, and a name padded with spaces (passed as one argument) must all give
     // the same single point.
-    for (const char* asked : {"bp1", "Bp1", "' bp1 '"}) {
+    for (const std::string& asked : SpellingsOf(1)) {
         SCOPED_TRACE(asked);
         const Outcome run = RunReport(history + " --trend --pool " + asked + " --json");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(nlohmann::json::parse(run.out)["points"], nlohmann::json::parse(upper.out)["points"]);
         EXPECT_EQ(nlohmann::json::parse(run.out)["points"].size(), 1U);
+        // The text and CSV outputs find the pool under the same spelling.
+        for (const char* format : {"", " --csv"}) {
+            SCOPED_TRACE(format);
+            const Outcome other = RunReport(history + " --trend --pool " + asked + format);
+            EXPECT_EQ(other.exitCode, 0) << other.err;
+            EXPECT_FALSE(Holds(other.err, "no report of the history")) << other.err;
+        }
     }
     for (const char* format : {"", " --json", " --csv"}) {
         SCOPED_TRACE(format);
@@ -198,6 +213,27 @@
     }
 }
 
+TEST(FaultMessages, AStatisticsReportFindsItsPoolInAnyCase) {
+    const Outcome upper = RunReport(Sample + " --pool BP2 --objects");
+    ASSERT_EQ(upper.exitCode, 0) << upper.err;
+    const std::vector<std::string> listed = ObjectLines(upper.out, "BP2");
+    // The count line, the caption line and at least one object, so no two empty lists are compared.
+    ASSERT_GT(listed.size(), 2U) << upper.out;
+    const Outcome upperJson = RunReport(Sample + " --pool BP2 --objects --json");
+    ASSERT_EQ(upperJson.exitCode, 0) << upperJson.err;
+    for (const std::string& asked : SpellingsOf(2)) {
+        SCOPED_TRACE(asked);
+        const std::string arguments = Sample + " --pool " + asked + " --objects";
+        const Outcome text = RunReport(arguments);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(ObjectLines(text.out, "BP2"), listed) << text.out;
+        const Outcome json = RunReport(arguments + " --json");
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out)["analysis"][0]["objects"],
+                  nlohmann::json::parse(upperJson.out)["analysis"][0]["objects"]);
+    }
+}
+
 TEST(FaultMessages, ObjectNamesOfTheTextListAreEscapedAndStayInTheirColumn) {
     const test::TempDir dir;
     std::string text = ReadWhole(Sample);
